The test client's `seqs()` silently discards any event that lacks `seq` or `resource`, so a check that a client received nothing passes even when such an event arrived. That must fail the test and name the event. Also check that a second git subscriber receives nothing.

`seqs()` drains the channel with `try_receive()` and visits each message, but the `if constexpr` has no other branch. A type without both `seq` and `resource` is therefore taken off the queue and forgotten. The comment above the function admits that an empty result does not prove that nothing was sent, yet the git test reads `a.seqs().empty()` as "nothing published yet". The helper hides exactly the kind of stray event that such a check should catch.

Suppose a `Ready` event is queued on a client by mistake. Today `seqs()` returns an empty vector, and an emptiness check passes. With an `else` branch that calls `ADD_FAILURE()`, the vector is still empty, but the test fails with a message containing `ready`. A `StatusChanged` with `seq` 1 gives `{1}` in both cases, because the numbered branch stays as it is.

I prefer a non-fatal failure in the helper to pushing a placeholder such as 0 into the result. A placeholder would mix with real sequence numbers and confuse the comparisons in callers. A fatal assertion would gain little, since it would return from the visitor lambda and not from the test. The failure is reported at the helper's line, so I include the word from `protocol::event_tag` to make the cause easier to find. The comment has to change too, because its warning no longer holds. The numbered resource events carry both fields, so the existing tests should not reach the new branch.

The git test is where this matters most, because it relies on an empty drain. It checks the gap and the empty channel for the first client, but for the second it checks only that the install succeeds. Nothing is published between the two installs, so the second client should also get a gap, number 0 and no event. Pinning that down makes the stricter drain cover the client that joins an existing resource.

@@ -27,8 +27,8 @@
     receiver = std::move(rx);
   }
   // Empties the channel and returns sequence numbers in order of arrival. A message lacking seq or
-  // resource is consumed and left out, so an empty result alone does not prove that nothing was
-  // sent.
+  // resource has no number to return, so it fails the test; an empty result without that failure
+  // means that nothing was queued.
   std::vector<std::uint64_t> seqs() {
     std::vector<std::uint64_t> out;
     while (auto e = receiver.try_receive()) {
@@ -37,8 +37,11 @@
             if constexpr (requires {
                             m.seq;
                             m.resource;
-                          })
+                          }) {
               out.push_back(m.seq);
+            } else {
+              ADD_FAILURE() << "event without seq or resource: " << protocol::event_tag(*e);
+            }
           },
           e->msg);
     }
@@ -264,7 +267,11 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->gap);
   EXPECT_TRUE(a.seqs().empty());  // nothing published yet
-  ASSERT_TRUE(registry.install(key, std::nullopt, "c_2", b.sender));
+  auto second = registry.install(key, std::nullopt, "c_2", b.sender);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->seq, 0u);
+  EXPECT_TRUE(second->gap);
+  EXPECT_TRUE(b.seqs().empty());  // joining an existing resource brings no event either
   EXPECT_EQ(watches->fs_created, 1);
   EXPECT_EQ(watches->watchers, std::vector<std::string>{key});
   auto fs = registry.find("fs:" + root);
